When an entry is opened, the screen shows it as posted or open by its first item alone. If the header's mark, or the other items' marks, say otherwise, nothing records it. Such entries should leave a diagnostic warning with enough detail to investigate, without changing how they open.

After reloading the items, AbrirNota() sets lancada from the "Lancada" field of row 0 of itens_ and passes it to estadoAberta(). The header carries a mark of its own, which h.lancadaX() reads, and btAltCabecaClick() uses that mark to choose between correcting and altering. When the two disagree, the screen can present an entry as open while the header button treats it as posted, and nothing explains the contradiction. A partly marked item list is hidden in the same way, because only row 0 is read.

I keep the first item as the deciding one and only report the disagreement. Switching the decision to the header would change which buttons are offered, and that is a separate question. A dialog would interrupt an operator who cannot repair the data, so a qWarning() suits better. It carries the entry number, the raw header mark, the number of marked items out of the total, and the state the screen takes. The test of an item's mark moves into a small lambda, so that the decision and the count read the field in the same way.

Take three items marked "X", empty and empty, under an unmarked header. Today lancada is true and the entry opens as posted in silence. With the change it still opens as posted, but the warning says 1 of 3 items and an empty header mark. If the header and all three items hold "X", there is no warning.

An entry without items still opens as open. It stays silent when its header is unmarked, but a header marked "X" with no items does warn, since the header and the screen then disagree. If the item read fails, recarregarItens() probably leaves older rows in itens_, so a warning right after a read error needs that in mind. A test should pin down the partial case, the header-only case and the silence for consistent entries, with the state passed to estadoAberta() unchanged in each.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -558,8 +559,21 @@
     recarregarItens();
     soma();
     // Posted when the first item is (an entry without items never shows as posted).
-    const bool lancada =
-        !itens_.isEmpty() && itens_.field(0, QStringLiteral("Lancada")).asString().trimmed() == QLatin1String("X");
+    auto itemLancado = [this](int i) {
+        return itens_.field(i, QStringLiteral("Lancada")).asString().trimmed() == QLatin1String("X");
+    };
+    const bool lancada = !itens_.isEmpty() && itemLancado(0);
+    // btAltCabecaClick() goes by the header's mark instead, and the items can be marked in part. The
+    // screen still follows the first item; a disagreement is only logged.
+    int lancados = 0;
+    for (int i = 0; i < itens_.recordCount(); ++i)
+        if (itemLancado(i))
+            ++lancados;
+    const bool emParte = lancados > 0 && lancados < itens_.recordCount();
+    if (emParte || h.lancadaX() != lancada)
+        qWarning() << "Entrada" << h.numero << "com marcas de encerramento divergentes: cabeçalho" << h.lancada
+                   << "itens encerrados" << lancados << "de" << itens_.recordCount() << "tela"
+                   << (lancada ? "encerrada" : "aberta");
     estadoAberta(lancada);
 }
 
